The ReelPair tests check the look of the meters only in part. In the record view they look at the first VU meter and the first level meter, after switching back they check no meter's look, and with stored machines they leave the meters out. No test reopens the editor to see whether the VU adjust mode is kept for its effect unit. Please cover all four meters for every pairing of record and reproduce machine in both views, after switching back and after binding. Also cover the kept mode, including that one VU adjust click writes none of the compared parameters.

The rule I want to pin down is the one that the editor's header states: the meters follow the record section's machine, and they follow the reproduce section's machine while the record switch is on. The present tests touch this rule at a few isolated points. The Swiss 85 test sets record machine 2 and checks both VU meters and both level meters, but in the normal view only. The record switch test sets reproduce machine 3 and checks just `VuMeter1` and `LevelMeter1`.

Here is what that misses. Take record machine 1 and reproduce machine 3 with the record switch on. The present checks require `VuMeter1` to show the file ending in `_4` and `LevelMeter1` to have category 3. If `VuMeter2` still showed the file ending in `_2` and `LevelMeter2` still had category 1, the test would pass, although the meters would be drawn for two different machines. With the new checks the same input requires `_4` on both VU meters and category 3 on both level meters.

The way back has a similar hole. After the second click on `recordToggleControl` the present test checks addresses, layout and the colour of one readout. A meter that kept the look of machine 3 would go unnoticed there. The record machine is still 1 at that point, so the new expectation is the files ending in `_2` and category 1 on all four meters.

The same four checks are therefore needed in several tests, which is why I put them into a fixture helper, `expectMeters`. It builds the file name from the machine number plus one, as the comment in the Swiss 85 test describes. I could call `NS_ReelPair::vuMeter1Image` for the expected path instead, but then a wrong entry in that table would be wrong on both sides of the comparison and would pass. The text colour gets the same treatment: `colourOf` states the red and white rule itself and does not ask `textColour`.

The sections get helpers too. `expectRecordSection` covers the machine number, the background frame, three dials and three readouts, and `expectReproduceSection` covers the controls of the other side that these tests already name. I deliberately leave `vuAdjustDial` and `lHighDisplay_2_2_2` out of the record section's helper. The readout takes its colour from the reproduce section in the record view, so it does not belong to one section in both views. The normal-view tests check the dial and the readout separately.

For the pairings I use two tests with nested loops over the four machines, which gives 16 pairs in each view. The loop order matters. In the normal view the reproduce machine is in the inner loop, so the machine that the meters must ignore is the last one written. In the record view the loops are the other way round. If the followed machine were always written last, an editor that simply styled its meters after the latest change would pass.

The loops in the record view end with both machines at 3, which could not tell the two sections apart on the way back. So I set the record machine to 0 afterwards, check that the meters stay on 3, and only then switch the record view off. The meters must now show machine 0. This also covers a record machine that is chosen while the meters follow the other section and has to take effect later.

The stored-machines test is the third place where the meters need checking. It stores record machine 3, reproduce machine 0 and the record switch on, all before the editor exists. At present it checks one dial and one readout on each side and says nothing about the look of the meters. The expected meter look is machine 0, because the stored view is the record view. A binding that applied the record machine to the meters and stopped there would show the files ending in `_4`, and the new check would fail on it.

The layout checks are repeated in the record switch test and, in part, in the stored-machines test, so `expectView` collects the view number, the level meter addresses and channels, the record section's width and the reproduce section's geometry. The stored case becomes stricter through this, as it compares the whole rectangle and not just the x of 190. The checks of `param` stay in the record switch test, because they answer a different question: whether the meter is really bound again and not just given a new address.

The VU adjust test compares 13 values in memory before the first click and after the second. If the first click wrote a 1 somewhere and the second wrote the 0 back, both lists would be equal and the test would pass. The header describes the mode as never sent, so I compare the values after the first click as well. The lambda that gathers them becomes the fixture function `heldValues`, because the reopening test needs the same list.

The header also says that the session keeps the mode for the effect unit, and no test opens a second editor to find out. The new test switches the mode on for unit 3, opens an editor on unit 1, which must show the second meters, and then opens one on unit 3 again, which must show the adjust dial without a click. The visit to unit 1 is what separates a mode kept per unit from one kept for all editors together. At the end the values of unit 3 must be the same as at the start.

For that test `reelPair` takes the unit as a third parameter, whose default is the present unit, so the existing calls keep their meaning. It also destroys an editor that is still open before it makes the next one, so two editors are never bound at once and the reopened one can only know the mode from the session. The add-on is made on the first call and reused on later ones, because reopening an editor should not depend on initialising a second add-on. The caller has to take the returned pointer again, as the earlier one is no longer valid.

The helpers have one drawback: a failure is reported at a line inside the helper. In the loops I therefore add a `SCOPED_TRACE` that names both machines, so a failure among the 16 pairs can be told from the others. The dials and readouts print their object names, as they do now.

I rely on the header's description for the cases that no present check covers, chiefly that a change of the other section's machine leaves the meters alone. If one of these checks failed, I would look at the editor first and not relax the test. I do not check the VU adjust readout in the pairings of the record view, because the header speaks only of the meters there, and the record switch test already checks that readout's colour for reproduce machine 3.

@@ -1,6 +1,7 @@
 // The ReelPair editor over the real memory interface: machine types restyling a section and the
-// meters, the record switch regrouping them, the local VU adjust mode, the reels following the
-// tape switches, the stored machines applied at the binding, and the reels paused while hidden.
+// meters in both views, the record switch regrouping them, the local VU adjust mode and its keeping
+// for the effect unit, the reels following the tape switches, the stored machines applied at the
+// binding, and the reels paused while hidden.
 #include "ReelPair.h"
 #include "AddOnEffectFixture.h"
 #include "CDial.h"
@@ -26,6 +27,10 @@
 // Serves as the channel of the effect parameters, of the backup parameters and of the bound meters
 // alike.
 constexpr int kReelPairUnit = 3;
+// A second effect unit, for what the session keeps for each unit by itself.
+constexpr int kOtherUnit = 1;
+// How many machines a section can be set to; they count from 0.
+constexpr int kMachines = 4;
 // Machines 0 and 1 write their readouts in red, machines 2 and 3 in white.
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
@@ -34,10 +39,15 @@
 // through its controls, and through the unit's parameters in memory.
 class ReelPairTest : public AddOnEffectFixture {
 protected:
-    // The editor as the Effect Editor has it: post-initialised, shown and bound to the unit.
-    ReelPair* reelPair(bool initialise = true, bool bind = true) {
-        holdType(kReelPairUnit, kReelPairTypeCode);
-        AddOnEffectAddOn* a = makeAddOn<ReelPair_AddOn>();
+    // The editor as the Effect Editor has it: post-initialised, shown and bound to the unit. A
+    // further call destroys the editor of the call before, so that two are never bound at once.
+    ReelPair* reelPair(bool initialise = true, bool bind = true, int unit = kReelPairUnit) {
+        owned.reset();
+        holdType(unit, kReelPairTypeCode);
+        // One add-on makes all the editors of a test.
+        if (made.empty())
+            makeAddOn<ReelPair_AddOn>();
+        AddOnEffectAddOn* a = made.front();
         // Without initialise the widget comes straight from the add-on and skips the
         // post-initialisation. Together with bind = false this gives an editor that has no memory
         // interface.
@@ -47,7 +57,7 @@
         // Binding comes after the show; the events are then run so that the stored values have
         // reached the controls before a test looks at them.
         if (bind)
-            api->MAPI_assignServer(w, kReelPairUnit);
+            api->MAPI_assignServer(w, static_cast<short>(unit));
         QCoreApplication::processEvents();
         return dynamic_cast<ReelPair*>(w);
     }
@@ -72,6 +82,73 @@
                   QStringLiteral("FEkMeterEffect/kMeterVU%1").arg(first));
         EXPECT_EQ(w->form().LevelMeter2->namedAddress(),
                   QStringLiteral("FEkMeterEffect/kMeterVU%1").arg(first + 1));
+    }
+    // Stated here once more and not taken from NS_ReelPair::textColour, which is under test itself.
+    static QColor colourOf(int machine) { return machine < 2 ? kRed : kWhite; }
+    // The arrangement of a bound editor: view 0 is the normal view and view 1 the record view.
+    static void expectView(const ReelPair* w, int view) {
+        const Ui_ReelPair& u = w->form();
+        EXPECT_EQ(w->recordView(), view);
+        expectLevelMeters(w, view == 1 ? 5 : 3);
+        EXPECT_EQ(u.LevelMeter1->channel, kReelPairUnit);
+        EXPECT_EQ(u.LevelMeter2->channel, kReelPairUnit);
+        // In the record view the record section gives up width and the reproduce section grows to
+        // the left, keeping its right edge: 343 + 164 = 507 and 190 + 317 = 507.
+        EXPECT_EQ(u.leftPixmapSwitcher->width(), view == 1 ? 165 : 318);
+        EXPECT_EQ(u.rightPixmapSwitcher->geometry(),
+                  view == 1 ? QRect(190, 23, 317, 177) : QRect(343, 23, 164, 177));
+    }
+    // The VU adjust dial and its readout are left out, as the readout takes the look of the
+    // reproduce section in the record view.
+    static void expectRecordSection(const ReelPair* w, int machine) {
+        const Ui_ReelPair& u = w->form();
+        EXPECT_EQ(w->leftMachine(), machine);
+        EXPECT_EQ(u.leftPixmapSwitcher->getCurrentImageID(), machine);
+        for (const CDial* d : {u.farLeftDial, u.leftTopDial, u.bottomLeftDial})
+            EXPECT_EQ(d->currentImage(), machine) << d->objectName().toStdString();
+        for (const CLabelDisplay* l : {u.lHighDisplay, u.lHighDisplay_2, u.lHighDisplay_2_2})
+            EXPECT_EQ(textOf(l), colourOf(machine)) << l->objectName().toStdString();
+    }
+    static void expectReproduceSection(const ReelPair* w, int machine) {
+        const Ui_ReelPair& u = w->form();
+        EXPECT_EQ(w->rightMachine(), machine);
+        EXPECT_EQ(u.rightPixmapSwitcher->getCurrentImageID(), machine);
+        for (const CDial* d : {u.farRightDial, u.lowDial})
+            EXPECT_EQ(d->currentImage(), machine) << d->objectName().toStdString();
+        for (const CLabelDisplay* l : {u.lHighDisplay_2_2_2_2, u.lHighDisplay_2_2_2_2_2_2})
+            EXPECT_EQ(textOf(l), colourOf(machine)) << l->objectName().toStdString();
+    }
+    // All four meters in the look of one machine. The image files count from 1 and the machines
+    // from 0, so machine 2 uses the files ending in _3.
+    static void expectMeters(const ReelPair* w, int machine) {
+        const Ui_ReelPair& u = w->form();
+        EXPECT_TRUE(sameImage(u.VuMeter1->combinedImage(),
+                              QStringLiteral(":/img/k9rx_rlpr_RPVuMeter1_%1.png").arg(machine + 1)));
+        EXPECT_TRUE(sameImage(u.VuMeter2->combinedImage(),
+                              QStringLiteral(":/img/k9rx_rlpr_RPVuMeter2_%1.png").arg(machine + 1)));
+        EXPECT_EQ(u.LevelMeter1->category(), machine);
+        EXPECT_EQ(u.LevelMeter2->category(), machine);
+    }
+    // The dial and its readout replace the second VU meter and the second level meter, which must
+    // go and come back together.
+    static void expectVUAdjust(const ReelPair* w, bool on) {
+        const Ui_ReelPair& u = w->form();
+        EXPECT_EQ(w->vuAdjustMode(), on);
+        EXPECT_EQ(u.vuAdjustDial->isVisibleTo(w), on);
+        if (on)
+            EXPECT_TRUE(u.lHighDisplay_2_2_2->isVisibleTo(w));
+        EXPECT_EQ(u.VuMeter2->isVisibleTo(w), !on);
+        EXPECT_EQ(u.LevelMeter2->isVisibleTo(w), !on);
+    }
+    // Gathers 13 values, the 11 effect parameters and the two backup parameters for VU adjust and
+    // VU type, to compare the memory before and after something that must not write.
+    std::vector<int> heldValues() {
+        std::vector<int> v;
+        for (int n = 1; n <= 11; ++n)
+            v.push_back(get(elem::kEffect, reelParam(n), kReelPairUnit));
+        v.push_back(get(elem::kBackupEffect, param::kBackupEffect::kEffectVUAdjust, kReelPairUnit));
+        v.push_back(get(elem::kBackupEffect, param::kBackupEffect::kEffectVUType, kReelPairUnit));
+        return v;
     }
     void TearDown() override {
         // Destroys the editor while the interface it is bound to still exists.
@@ -111,23 +188,15 @@
     QCoreApplication::processEvents();
     const Ui_ReelPair& u = w->form();
     EXPECT_EQ(get(elem::kEffect, reelParam(1), kReelPairUnit), 2);
-    EXPECT_EQ(w->leftMachine(), 2);
-    EXPECT_EQ(u.leftPixmapSwitcher->getCurrentImageID(), 2);
-    for (const CDial* d : {u.farLeftDial, u.leftTopDial, u.bottomLeftDial, u.vuAdjustDial})
-        EXPECT_EQ(d->currentImage(), 2) << d->objectName().toStdString();
-    // The reproduce section keeps its own machine: its dial stays on image 1 and its readout
-    // further down stays red.
+    expectRecordSection(w, 2);
+    // In the normal view the VU adjust dial and its readout go with the record section.
+    EXPECT_EQ(u.vuAdjustDial->currentImage(), 2);
+    EXPECT_EQ(textOf(u.lHighDisplay_2_2_2), kWhite);
+    // The reproduce section keeps its own machine: its dial stays on image 1 and its readout stays
+    // red.
     EXPECT_EQ(u.farRightDial->currentImage(), 1);
-    for (const CLabelDisplay* l :
-         {u.lHighDisplay, u.lHighDisplay_2, u.lHighDisplay_2_2, u.lHighDisplay_2_2_2})
-        EXPECT_EQ(textOf(l), kWhite) << l->objectName().toStdString();
     EXPECT_EQ(textOf(u.lHighDisplay_2_2_2_2), kRed);
-    // The image files count from 1 and the machines from 0, so machine 2 uses the files ending in
-    // _3.
-    EXPECT_TRUE(sameImage(u.VuMeter1->combinedImage(), QStringLiteral(":/img/k9rx_rlpr_RPVuMeter1_3.png")));
-    EXPECT_TRUE(sameImage(u.VuMeter2->combinedImage(), QStringLiteral(":/img/k9rx_rlpr_RPVuMeter2_3.png")));
-    EXPECT_EQ(u.LevelMeter1->category(), 2);
-    EXPECT_EQ(u.LevelMeter2->category(), 2);
+    expectMeters(w, 2);
     EXPECT_EQ(u.MakeUpToggle->currentImage(), 2);
 }
 
@@ -146,7 +215,7 @@
         EXPECT_EQ(NS_ReelPair::textColour(c.machine), c.colour);
         setReel(5, c.machine);
         QCoreApplication::processEvents();
-        EXPECT_EQ(w->form().rightPixmapSwitcher->getCurrentImageID(), c.machine);
+        expectReproduceSection(w, c.machine);
         EXPECT_EQ(textOf(w->form().lHighDisplay_2_2_2_2_2_2), c.colour);
     }
     // Out of the tables' range: the last entry, never past it.
@@ -155,6 +224,61 @@
     EXPECT_EQ(NS_ReelPair::leftSectionImage(-1), QStringLiteral(":/img/k9rx_rlpr_RPswiss70_nr_left.png"));
 }
 
+TEST_F(ReelPairTest, InTheNormalViewTheMetersFollowTheRecordMachineAlone) {
+    startBare();
+    ReelPair* w = reelPair();
+    ASSERT_TRUE(w);
+    const Ui_ReelPair& u = w->form();
+    // The reproduce machine is written last, so meters that took the look of the latest change
+    // would be found out.
+    for (int record = 0; record < kMachines; ++record) {
+        setReel(1, record);
+        for (int reproduce = 0; reproduce < kMachines; ++reproduce) {
+            SCOPED_TRACE(::testing::Message() << "record " << record << ", reproduce " << reproduce);
+            setReel(5, reproduce);
+            QCoreApplication::processEvents();
+            expectRecordSection(w, record);
+            expectReproduceSection(w, reproduce);
+            expectMeters(w, record);
+            EXPECT_EQ(u.vuAdjustDial->currentImage(), record);
+            EXPECT_EQ(textOf(u.lHighDisplay_2_2_2), colourOf(record));
+        }
+    }
+    expectView(w, 0);
+}
+
+TEST_F(ReelPairTest, InTheRecordViewTheMetersFollowTheReproduceMachineAlone) {
+    startBare();
+    ReelPair* w = reelPair();
+    ASSERT_TRUE(w);
+    const Ui_ReelPair& u = w->form();
+    click(u.recordToggleControl);
+    // Here the record machine is the one to be ignored, and so the one written last.
+    for (int reproduce = 0; reproduce < kMachines; ++reproduce) {
+        setReel(5, reproduce);
+        for (int record = 0; record < kMachines; ++record) {
+            SCOPED_TRACE(::testing::Message() << "record " << record << ", reproduce " << reproduce);
+            setReel(1, record);
+            QCoreApplication::processEvents();
+            expectRecordSection(w, record);
+            expectReproduceSection(w, reproduce);
+            expectMeters(w, reproduce);
+        }
+    }
+    expectView(w, 1);
+    // The loops leave both sections at machine 3. Another record machine tells them apart: it
+    // reaches the meters only when the view changes back.
+    setReel(1, 0);
+    QCoreApplication::processEvents();
+    expectMeters(w, 3);
+    endPressedLook(u.recordToggleControl);
+    click(u.recordToggleControl);
+    expectView(w, 0);
+    expectRecordSection(w, 0);
+    expectReproduceSection(w, 3);
+    expectMeters(w, 0);
+}
+
 TEST_F(ReelPairTest, TheRecordSwitchRegroupsMetersAndSections) {
     startBare();
     ReelPair* w = reelPair();
@@ -166,34 +290,24 @@
     // The switch stores its state in the backup element and not among the effect parameters, and
     // the view is derived from it.
     EXPECT_EQ(get(elem::kBackupEffect, param::kBackupEffect::kEffectVUType, kReelPairUnit), 1);
-    EXPECT_EQ(w->recordView(), 1);
+    expectView(w, 1);
     // The address and the bound parameter are separate: a new address alone would leave the meter
     // showing the old channel, so both are checked.
-    expectLevelMeters(w, 5);
     EXPECT_EQ(u.LevelMeter1->param, param::kMeterEffect::kMeterVU5);
-    EXPECT_EQ(u.LevelMeter1->channel, kReelPairUnit);
     EXPECT_EQ(u.LevelMeter2->param, param::kMeterEffect::kMeterVU6);
-    // The record section gives up width and the reproduce section grows to the left, keeping its
-    // right edge: 343 + 164 = 507 before and 190 + 317 = 507 now.
-    EXPECT_EQ(u.leftPixmapSwitcher->width(), 165);
-    EXPECT_EQ(u.rightPixmapSwitcher->geometry(), QRect(190, 23, 317, 177));
-    EXPECT_EQ(u.rightPixmapSwitcher->getCurrentImageID(), 3);
+    expectReproduceSection(w, 3);
     // In the record view the meters and the VU adjust readout take the look of the reproduce
-    // section. Its machine is 3, hence the file ending in _4, category 3 and white text.
-    EXPECT_TRUE(sameImage(u.VuMeter1->combinedImage(), QStringLiteral(":/img/k9rx_rlpr_RPVuMeter1_4.png")));
-    EXPECT_EQ(u.LevelMeter1->category(), 3);
+    // section. Its machine is 3, hence the files ending in _4, category 3 and white text.
+    expectMeters(w, 3);
     EXPECT_EQ(textOf(u.lHighDisplay_2_2_2), kWhite);
 
     endPressedLook(u.recordToggleControl);
     click(u.recordToggleControl);
-    EXPECT_EQ(w->recordView(), 0);
-    expectLevelMeters(w, 3);
+    expectView(w, 0);
     EXPECT_EQ(u.LevelMeter2->param, param::kMeterEffect::kMeterVU4);
-    EXPECT_EQ(u.LevelMeter2->channel, kReelPairUnit);
-    EXPECT_EQ(u.leftPixmapSwitcher->width(), 318);
-    EXPECT_EQ(u.rightPixmapSwitcher->geometry(), QRect(343, 23, 164, 177));
-    // Back in the normal view this readout takes its colour from the record section again, whose
-    // machine was not changed.
+    // Back in the normal view the meters and this readout take their look from the record section
+    // again, whose machine is still 1.
+    expectMeters(w, 1);
     EXPECT_EQ(textOf(u.lHighDisplay_2_2_2), kRed);
 }
 
@@ -202,17 +316,7 @@
     ReelPair* w = reelPair();
     ASSERT_TRUE(w);
     const Ui_ReelPair& u = w->form();
-    // Gathers 13 values, the 11 effect parameters and the two backup parameters for VU adjust and
-    // VU type, to compare the memory before and after the two clicks.
-    auto held = [&] {
-        std::vector<int> v;
-        for (int n = 1; n <= 11; ++n)
-            v.push_back(get(elem::kEffect, reelParam(n), kReelPairUnit));
-        v.push_back(get(elem::kBackupEffect, param::kBackupEffect::kEffectVUAdjust, kReelPairUnit));
-        v.push_back(get(elem::kBackupEffect, param::kBackupEffect::kEffectVUType, kReelPairUnit));
-        return v;
-    };
-    const std::vector<int> before = held();
+    const std::vector<int> before = heldValues();
     auto* document = dynamic_cast<ToralIMemAPIQObject*>(api->MAPI_qself());
     ASSERT_TRUE(document);
     // Cleared right before the click, so that the flag read afterwards can only come from it.
@@ -220,21 +324,36 @@
     click(u.vuAdjustToggle);
     // Kept in the session alone: the session is modified (closing asks to save it).
     EXPECT_TRUE(document->DSL_documentDirty());
-    EXPECT_TRUE(w->vuAdjustMode());
-    EXPECT_TRUE(u.vuAdjustDial->isVisibleTo(w));
+    expectVUAdjust(w, true);
     EXPECT_TRUE(u.vuAdjustDial->isEnabled());
-    EXPECT_TRUE(u.lHighDisplay_2_2_2->isVisibleTo(w));
-    // The dial and its readout replace the second VU meter and the second level meter, which must
-    // go and come back together.
-    EXPECT_FALSE(u.VuMeter2->isVisibleTo(w));
-    EXPECT_FALSE(u.LevelMeter2->isVisibleTo(w));
+    // Compared between the clicks as well: a value written by the first and put back by the second
+    // would not show at the end.
+    EXPECT_EQ(heldValues(), before);
     endPressedLook(u.vuAdjustToggle);
     click(u.vuAdjustToggle);
-    EXPECT_FALSE(w->vuAdjustMode());
-    EXPECT_FALSE(u.vuAdjustDial->isVisibleTo(w));
-    EXPECT_TRUE(u.VuMeter2->isVisibleTo(w));
-    EXPECT_TRUE(u.LevelMeter2->isVisibleTo(w));
-    EXPECT_EQ(held(), before);
+    expectVUAdjust(w, false);
+    EXPECT_EQ(heldValues(), before);
+}
+
+TEST_F(ReelPairTest, TheVUAdjustModeIsKeptForItsUnitAlone) {
+    startBare();
+    ReelPair* w = reelPair();
+    ASSERT_TRUE(w);
+    const std::vector<int> before = heldValues();
+    click(w->form().vuAdjustToggle);
+    expectVUAdjust(w, true);
+    // An editor on another unit starts with the meters: the mode is not shared by all editors.
+    w = reelPair(true, true, kOtherUnit);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->form().VuMeter1->channel, kOtherUnit);
+    expectVUAdjust(w, false);
+    // A new editor on the first unit shows the mode without a click. The editor that was clicked
+    // is gone, so the mode can only come from the session.
+    w = reelPair();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->form().VuMeter1->channel, kReelPairUnit);
+    expectVUAdjust(w, true);
+    EXPECT_EQ(heldValues(), before);
 }
 
 TEST_F(ReelPairTest, TheReelsPlayTheTapeKindAtTheTapeSpeed) {
@@ -281,20 +400,14 @@
     ReelPair* w = reelPair();
     ASSERT_TRUE(w);
     const Ui_ReelPair& u = w->form();
-    EXPECT_EQ(u.leftPixmapSwitcher->getCurrentImageID(), 3);
-    EXPECT_EQ(u.rightPixmapSwitcher->getCurrentImageID(), 0);
-    EXPECT_EQ(u.farLeftDial->currentImage(), 3);
-    EXPECT_EQ(u.lowDial->currentImage(), 0);
     // The record section has machine 3 and so white text, the reproduce section machine 0 and red
     // text. A mix-up of the two would show here.
-    EXPECT_EQ(textOf(u.lHighDisplay), kWhite);
-    EXPECT_EQ(textOf(u.lHighDisplay_2_2_2_2), kRed);
-    EXPECT_EQ(w->recordView(), 1);
-    // An x of 190 instead of 343 is the record view's layout, so the stored switch has moved the
-    // sections without a click.
-    EXPECT_EQ(u.rightPixmapSwitcher->x(), 190);
-    expectLevelMeters(w, 5);
-    EXPECT_EQ(u.LevelMeter1->channel, kReelPairUnit);
+    expectRecordSection(w, 3);
+    expectReproduceSection(w, 0);
+    // The stored switch has moved the sections without a click, and the meters have the look of
+    // the reproduce section's machine from the start.
+    expectView(w, 1);
+    expectMeters(w, 0);
     EXPECT_TRUE(u.tapeMovie->movie()->fileName().endsWith(QLatin1String("tapeAnimNew.gif")));
 }
 
